A blurred camera costs a full-screen pass every frame, yet the tests barely guard that cost. Pin that one close ends the blur of a reopened popup, and that a second registered camera is blurred with the street but spared once unregistered.

This file has no hot path of its own, so the useful performance work here is to guard one in the game. The renderer draws Camera::blur as a full-screen blur, so a camera whose flag stays true after the last popup closes pays for that pass on every frame. The controller's bookkeeping decides when the flag goes up and down, and the tests should catch it when it wastes that work.

The reopening case shows popup A twice, expects showingBlurCount() to be 1, closes A twice and then looks at the count again. Because the count never goes below zero, a final 0 does not say which of the two closes released the blur. If the second Show raised the flag in some way that the count missed, or if the first close left street->blur true, the present checks would still pass. With the new checks, the values after the first close must already be a count of 0 and a blur of false. The extra close and its check for 0 stay as they are.

The other need is the list of registered cameras. The checks around the new case look at street alone, so a controller that blurred just one camera, or kept blurring one after RemoveCameraBlur, would go unnoticed there. The new case registers a second camera, room, and expects both flags to be true while A shows and false after it closes. It then unregisters room and shows A again, which must give true for street and false for room.

I unregister room while nothing is blurred on purpose. Whether removing a camera in the middle of a blur also clears its flag is a separate question, and I would have to check the controller before pinning an answer. I also prefer checking the flags to measuring frame time, because a timing check would depend on the machine, while the flag is exactly what switches the pass on. The new case steps half a second after each Show and Close, so it does not depend on whether the flag changes at once or during the animation.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(street->blur);
 }
 
+TEST_F(UiControllerTest, OnlyRegisteredCamerasPayForTheBlur) {
+    Camera& room = rt.createObject("Room").addComponent<Camera>();
+    ui->AddCameraBlur(room);
+    a->Show("A", "", "", {});
+    rt.stepSeconds(0.5);
+    EXPECT_TRUE(street->blur);
+    EXPECT_TRUE(room.blur);
+    a->Close(true, 0, false);
+    rt.stepSeconds(0.5);
+    EXPECT_FALSE(street->blur);
+    EXPECT_FALSE(room.blur);
+    // Once unregistered, the room is spared the full-screen pass that the street still gets.
+    ui->RemoveCameraBlur(room);
+    a->Show("A", "", "", {});
+    rt.stepSeconds(0.5);
+    EXPECT_TRUE(street->blur);
+    EXPECT_FALSE(room.blur);
+}
+
 TEST_F(UiControllerTest, ClosingWithOthersEmptiesTheStackButKeepsTheTitlesBlur) {
     manager->SetGameState(GameState::GameTitle);
     a->Show("A", "", "", {});
@@ -112,6 +131,9 @@
     a->Show("A", "", "", {});
     EXPECT_EQ(ui->showingBlurCount(), 1);
     a->Close(false, 0, false);
+    // A blur left on would cost a full-screen pass every frame, so the one close must end it.
+    EXPECT_EQ(ui->showingBlurCount(), 0);
+    EXPECT_FALSE(street->blur);
     a->Close(false, 0, false);  // more closes than opens never goes below zero
     EXPECT_EQ(ui->showingBlurCount(), 0);
 }
